When the system has no memory for a large block, AllocateLargeBlock throws std::bad_alloc at once, even if the program has installed a new-handler. Large blocks should give that handler the chance to free memory, as operator new does, because they are the likeliest to run short.

A large block comes from posix_memalign, and any nonzero result is turned straight into std::bad_alloc. posix_memalign is a C function and knows nothing of the handler set with std::set_new_handler, so a program that keeps memory it could give up is never asked to. Blocks below kLargeBlockSmallest probably come from plain operator new, which does call the handler. The arrays that use TLargeArrayAllocator therefore lose this last resort once they grow large, which is when a shortage is most likely.

I want the standard protocol: try, and on failure fetch the current handler, throw std::bad_alloc if there is none, otherwise call it and try again. The aligned form of operator new would bring this behaviour by itself, but its blocks must go back through the matching operator delete, while large blocks are probably released with free. Keeping posix_memalign and putting the loop in a small local helper leaves the release side alone. AllocateLargeBlock then still reads as rounding, allocating and advising.

The handler has to be fetched again on each round, because a handler may uninstall itself or install another one. If it throws, the exception can simply propagate, since no block is held at that point. Looping on any nonzero result is safe: kHugePageSize is a power of two and a valid alignment, so lack of memory is the only failure left. The separate std::bad_alloc thrown before the size is rounded stays immediate.

Take a request for 3 MiB, which rounds to 4 MiB, on a system that cannot supply it. Today it throws after one attempt and an installed handler runs zero times. With the loop, a handler that frees enough memory runs once and the second attempt returns the block; with no handler the first failure still throws. A test can request an impossibly large size with a handler that counts its calls and uninstalls itself, then expect one call followed by std::bad_alloc. It should restore the previous handler afterwards.

@@ -30,6 +30,25 @@
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
 
+namespace {
+
+// Gives size bytes on a huge-page boundary, to be given back with free. As operator new does, it calls
+// the program's new-handler when there is no memory and tries again, until no handler is installed or
+// the handler throws.
+void* AllocateOnHugePage(size_t size)
+{
+    void* block = nullptr;
+    while (::posix_memalign(&block, kHugePageSize, size) != 0) {
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+    return block;
+}
+
+} // namespace
+
 size_t LargeBlockCapacity(size_t bytes)
 {
     if (bytes < kLargeBlockSmallest || bytes > std::numeric_limits<size_t>::max() / 2)
@@ -45,9 +64,7 @@
         throw std::bad_alloc();
     // Aligned, so that every 2 MiB of the block can take one huge page.
     const size_t size = LargeBlockCapacity(bytes);
-    void* block = nullptr;
-    if (::posix_memalign(&block, kHugePageSize, size) != 0)
-        throw std::bad_alloc();
+    void* block = AllocateOnHugePage(size);
     // Only a hint: a system without transparent huge pages refuses it and backs the block as usual.
     [[maybe_unused]] const int ignored = ::madvise(block, size, MADV_HUGEPAGE);
     return block;
